The word-list tests say little about what remains after a call that is refused or fails. The failed stop-word save starts from an empty list, so losing existing words would go unnoticed. Refused removals, an append with an empty field, and a missing file in the append-to-text case have similar blind spots. Please cover those states: list, file, text or message as documented. Also cover removing the last stop word, a failed correction append, the kept lines reported by the junk clean-up, and appending to a text that already ends in a line break. Existing checks must stay, and program behaviour must not change.

These tests are good at the successful path: they call a function, compare the return value and read the file back. They are weaker where a call declines to act or cannot finish. There they mostly look at the return value and stop, although the promise that matters to a user is that the word list, the file or the text survives. I want each of those places to check the state left behind as well.

The clearest weakness is the failed save of the stop-word list. The present test opens a list in a folder that does not exist, adds "x", and expects nullopt, a filled error and an empty words(). The list is empty before the call, so "left as it was" and "wiped" look identical. An add that cleared the whole list on a failed save would pass every one of those checks.

To tell the two apart, the list needs words before the save fails. I load а and но from stop.txt, make the file impossible to replace, and add и. The expected result is nullopt, a failed error, and words() still equal to а, но. With the same input, an implementation that drops its words gives an empty vector and fails, whereas the present case cannot see it.

For the failure itself I considered making the file read-only, since writeFileAtomically documents that as a permission failure. That depends on which user runs the tests, because a privileged account may be able to write anyway. A folder standing at the file's path is refused for everybody, and the file helpers document that too. So a small helper, putFolderAt, removes whatever is at the path and creates a folder there.

The same setup allows a recovery check. The folder is empty, so std::filesystem::remove takes it away, and the same add can be tried again. It should return 1, because и belongs between а and но, and the file should then read а, и, но. This also shows that the earlier words are written out again from memory, since the file that held them is gone by then. I use a fresh IoError for the retry, so that the check does not depend on whether a successful call resets an old error.

Removal has a related gap. The test tries an empty entry field, no selection and index 5 on a list of two, and expects false each time. Index 5 is far from the limit: a comparison written as "greater than size" instead of "greater than or equal" would still refuse it. Index 2 is the first invalid position, so I add it. After all the refusals I check that words() is still в, и and that stop.txt still holds those two lines. At present the next look at the list comes only after the successful removal.

That successful removal leaves a single word, и. Taking it away as well is an ordinary action, and it reaches the empty-list save that no line here touches. Every change saves the whole list, so the file should exist and be empty. I check existence separately, because utf8File goes through readBytes, which ignores a read error and gives an empty string for a missing file. Comparing with "" alone would therefore not prove that the file is there.

I leave one related point out. The comment on add says that a failed save leaves the list as it was, but the comment on removeSelected says only that it returns false when nothing was deleted. It is probably implemented the same way, but a test should not turn my guess into a contract.

For the correction tabs, the loop checks r.appended and the file content, but ignores r.error and never asks correctionFile for the name. The expected path is already in each row, so comparing it with correctionFile(c.list) costs one line and ties the enum to its file. Checking that r.error has not failed costs another, and a contradictory result, appended but with an error, would then be caught.

The empty-field checks cover only Fix with an empty second field and Junk with an empty first one. The documented rule is that nothing happens when any field of the tab is empty. So I go through Fix, LeftBan and RightBan with each field empty in turn, and check that the tab's file is not created. The ords folder has to exist beforehand, otherwise a missing file could simply mean that it could not be created. Junk gets an empty first field with ая in the second: that second field is ignored, so it must not stand in for the missing mask.

The error side of appendCorrection needs a case too. With a folder at ords/rec.txt, a Junk append of ость cannot open its target, so appended must be false and error must be set. I check only that it failed and not the reason, because that text comes from the operating system and differs between platforms. In the search for known forms, the Ignored outcome is checked but its message is not. The header says that it is empty when ignored, so I check this for an empty text and for a data folder without sin.txt. Otherwise the window could show a verdict for a search that never took place.

The junk clean-up returns keptLines, which is documented as the new list in file order. The missing-file case does not look at it, so I expect it to be empty there. A new case uses ость, ая, кая, кость, ка. Here кая ends with ая and кость ends with ость, so two lines go, while ка ends with neither and stays. The result should be ость, ая, ка, both in keptLines and in the file. The dropped lines match different kept lines, so comparing only with the first or only with the latest kept line would fail. A second run should then drop nothing, because no kept line ends with an earlier one. I avoid empty lines in this input, so that the case stays about order and matching.

Appending a file to a text has two loose ends. The call with an empty string discards its IoError, and the missing-file call checks the failure but not the text. After the first append the text is начало, раз, два, each line ended by CR LF, and the failed call should leave exactly that. A new case starts from начало already followed by CR LF. The header says that only a last line without a line break is ended first, so the result must have no blank line before раз. A CR LF added after any non-empty text would pass the present case, which starts without a break, and fail this one. Appending the same file once more checks the same rule on text that the function itself produced.

All of this stays within the tests. The only new include is the standard filesystem header, for the helper and the folder handling. The comment at the top of the tests should also say how failures are provoked, because a folder named stop.txt looks odd without an explanation. The expectations come from the documented behaviour and the existing checks, so they describe the program as it stands. If one of them fails, the code and its own comments disagree, and that would be worth knowing.

@@ -4,9 +4,12 @@
  * CorrectionTab, searchKnownForms checks sin.txt, removeJunkRepeats rewrites ords/rec.txt, and
  * appendFileToText adds a file's lines to a text. Each case writes its input through TempDir,
  * calls the function, and reads the file back through utf8File. Failures are reported through
- * IoError values and checked with failed().
+ * IoError values and checked with failed(). To make a save or an append fail, a case names a
+ * folder that does not exist or puts a folder where the file belongs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bases/appendfile.h"
 #include "bases/correctionlists.h"
@@ -23,6 +26,13 @@
 // UTF-8 literals.
 std::string utf8File(const TempDir& dir, const std::string& relative) {
     return cp1251::toUtf8(dir.readBytes(relative));
+}
+
+// Puts an empty folder where a list's file belongs, so that the file cannot be written whoever
+// runs the tests.
+void putFolderAt(const TempDir& dir, const std::string& relative) {
+    std::filesystem::remove(dir.file(relative));
+    std::filesystem::create_directories(dir.file(relative));
 }
 
 } // namespace
@@ -55,11 +65,22 @@
     EXPECT_FALSE(list.removeSelected(std::nullopt, "x", error)); // nothing selected
     // Index 5 is past the two entries, so it is refused.
     EXPECT_FALSE(list.removeSelected(5, "x", error));
+    // Index 2 is the first one past the end.
+    EXPECT_FALSE(list.removeSelected(2, "x", error));
+    // None of the refusals touched the list or its file.
+    EXPECT_EQ(list.words(), (std::vector<std::string>{cp("в"), cp("и")}));
+    EXPECT_EQ(utf8File(dir, "stop.txt"), "в\r\nи\r\n");
     // The selected entry goes, whatever the field says.
     EXPECT_TRUE(list.removeSelected(0, cp("и"), error));
     // Index 0 held в, since the list was в, и; the field's и only has to be non-empty.
     EXPECT_EQ(list.words(), std::vector<std::string>{cp("и")});
     EXPECT_EQ(utf8File(dir, "stop.txt"), "и\r\n");
+    // Removing the last word leaves an empty file, not a missing one.
+    EXPECT_TRUE(list.removeSelected(0, "x", error));
+    EXPECT_FALSE(error.failed());
+    EXPECT_TRUE(list.words().empty());
+    EXPECT_TRUE(fileExists(dir.file("stop.txt")));
+    EXPECT_EQ(utf8File(dir, "stop.txt"), "");
 }
 
 TEST(StopWords, AFailedSaveLeavesTheListAsItWas) {
@@ -72,6 +93,24 @@
     EXPECT_EQ(list.add("x", error), std::nullopt);
     EXPECT_TRUE(error.failed());
     EXPECT_TRUE(list.words().empty());
+}
+
+TEST(StopWords, AFailedSaveKeepsTheWordsAlreadyThere) {
+    TempDir dir;
+    dir.writeCp1251("stop.txt", "а\r\nно\r\n");
+    StopWordList list(dir.file("stop.txt"));
+    ASSERT_FALSE(list.load().failed());
+    putFolderAt(dir, "stop.txt");
+    IoError error;
+    EXPECT_EQ(list.add(cp("и"), error), std::nullopt);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(list.words(), (std::vector<std::string>{cp("а"), cp("но")}));
+    // With the folder gone the same add works, and the earlier words are saved with the new one.
+    std::filesystem::remove(dir.file("stop.txt"));
+    IoError retryError;
+    EXPECT_EQ(list.add(cp("и"), retryError), 1u);
+    EXPECT_FALSE(retryError.failed());
+    EXPECT_EQ(utf8File(dir, "stop.txt"), "а\r\nи\r\nно\r\n");
 }
 
 TEST(CorrectionLists, EachTabAppendsItsLine) {
@@ -93,7 +132,9 @@
     // starts with a line so the Fix case shows appending keeps it.
     for (const Case& c : cases) {
         const CorrectionAppend r = appendCorrection(dir.path(), c.list, cp(c.first), cp(c.second));
+        EXPECT_STREQ(correctionFile(c.list), c.file);
         EXPECT_TRUE(r.appended) << c.file;
+        EXPECT_FALSE(r.error.failed()) << r.error.reason;
         EXPECT_EQ(utf8File(dir, c.file), c.content);
     }
     // An empty field of a tab adds nothing.
@@ -101,6 +142,29 @@
     EXPECT_FALSE(appendCorrection(dir.path(), CorrectionTab::Junk, "").appended);
     // isp.txt still holds only the line the Fix case added.
     EXPECT_EQ(utf8File(dir, "ords/isp.txt"), "ый ой\r\nая ой\r\n");
+}
+
+TEST(CorrectionLists, AnEmptyFieldCreatesNoFile) {
+    TempDir dir;
+    // The folder is there, so only the empty field keeps a file from being created.
+    std::filesystem::create_directories(dir.file("ords"));
+    for (const CorrectionTab tab :
+         {CorrectionTab::Fix, CorrectionTab::LeftBan, CorrectionTab::RightBan}) {
+        EXPECT_FALSE(appendCorrection(dir.path(), tab, "", cp("ая")).appended);
+        EXPECT_FALSE(appendCorrection(dir.path(), tab, cp("ая"), "").appended);
+        EXPECT_FALSE(fileExists(dir.file(correctionFile(tab)))) << correctionFile(tab);
+    }
+    // Junk ignores the second field, so it does not stand in for an empty first one.
+    EXPECT_FALSE(appendCorrection(dir.path(), CorrectionTab::Junk, "", cp("ая")).appended);
+    EXPECT_FALSE(fileExists(dir.file("ords/rec.txt")));
+}
+
+TEST(CorrectionLists, AFailedAppendIsReported) {
+    TempDir dir;
+    putFolderAt(dir, "ords/rec.txt");
+    const CorrectionAppend r = appendCorrection(dir.path(), CorrectionTab::Junk, cp("ость"));
+    EXPECT_FALSE(r.appended);
+    EXPECT_TRUE(r.error.failed());
 }
 
 TEST(KnownForms, SearchReportsWhetherAKnownFormEndsWithTheText) {
@@ -120,6 +184,10 @@
               KnownFormSearch::Outcome::NotFound); // case-sensitive
     // Empty text is ignored.
     EXPECT_EQ(searchKnownForms(dir.path(), "").outcome, KnownFormSearch::Outcome::Ignored);
+    // An ignored search has no verdict to show, for an empty text or without sin.txt.
+    EXPECT_EQ(searchKnownForms(dir.path(), "").message(), "");
+    TempDir bare;
+    EXPECT_EQ(searchKnownForms(bare.path(), cp("ость")).message(), "");
 }
 
 TEST(JunkRepeats, DropsLinesThatEndWithAnEarlierKeptLine) {
@@ -154,6 +222,23 @@
     EXPECT_TRUE(r.error.failed());
     EXPECT_EQ(r.message(), "");
     EXPECT_FALSE(fileExists(dir.file("ords/rec.txt")));
+    EXPECT_TRUE(r.keptLines.empty());
+}
+
+TEST(JunkRepeats, ReportsTheKeptLinesInFileOrder) {
+    TempDir dir;
+    // кая ends with ая and кость with ость; ка ends with neither and stays.
+    dir.writeCp1251("ords/rec.txt", "ость\r\nая\r\nкая\r\nкость\r\nка\r\n");
+    const JunkDedupResult r = removeJunkRepeats(dir.path());
+    ASSERT_FALSE(r.error.failed());
+    EXPECT_EQ(r.droppedLines, 2u);
+    EXPECT_EQ(r.keptLines, (std::vector<std::string>{cp("ость"), cp("ая"), cp("ка")}));
+    EXPECT_EQ(utf8File(dir, "ords/rec.txt"), "ость\r\nая\r\nка\r\n");
+    // A second run finds nothing more to drop.
+    const JunkDedupResult again = removeJunkRepeats(dir.path());
+    EXPECT_EQ(again.droppedLines, 0u);
+    EXPECT_EQ(again.keptLines, r.keptLines);
+    EXPECT_EQ(utf8File(dir, "ords/rec.txt"), "ость\r\nая\r\nка\r\n");
 }
 
 TEST(AppendFile, AddsEveryLineAsANewLineOfTheText) {
@@ -166,8 +251,20 @@
     EXPECT_EQ(cp1251::toUtf8(text), "начало\r\nраз\r\nдва\r\n");
     std::string empty;
     // For an empty text no leading line break is added.
-    appendFileToText(dir.file("add.txt"), empty);
+    ASSERT_FALSE(appendFileToText(dir.file("add.txt"), empty).failed());
     EXPECT_EQ(cp1251::toUtf8(empty), "раз\r\nдва\r\n");
-    // A missing file makes the call fail.
+    // A missing file makes the call fail and leaves the text as it was.
     EXPECT_TRUE(appendFileToText(dir.file("missing.txt"), text).failed());
-}
+    EXPECT_EQ(cp1251::toUtf8(text), "начало\r\nраз\r\nдва\r\n");
+}
+
+TEST(AppendFile, AddsNoBlankLineAfterATextThatEndsInALineBreak) {
+    TempDir dir;
+    dir.writeCp1251("add.txt", "раз\r\nдва\r\n");
+    std::string text = cp("начало\r\n");
+    ASSERT_FALSE(appendFileToText(dir.file("add.txt"), text).failed());
+    EXPECT_EQ(cp1251::toUtf8(text), "начало\r\nраз\r\nдва\r\n");
+    // The text now ends in the file's own last line break, so a second append follows directly.
+    ASSERT_FALSE(appendFileToText(dir.file("add.txt"), text).failed());
+    EXPECT_EQ(cp1251::toUtf8(text), "начало\r\nраз\r\nдва\r\nраз\r\nдва\r\n");
+}
